The full table of drawing modes is checked only through setPoint. Lines and fills take the same mode argument and are documented to treat it as setPoint does, but no test takes them through the whole table. A line or fill that mishandled one of the less used modes, such as inverted replace, could go unnoticed. Please check horizontal and vertical lines and rectangle fills against the same expected results as setPoint, including the modes that draw nothing. The expectations should be kept in one place so that the checks cannot drift apart.

SetPointModeTable holds the whole truth table of the drawing modes as a local array. For each of eleven mode values it gives the dot that remains for the four combinations of old dot and drawn value, and the test walks those combinations through setPoint. Because the array is local to that test, no other test can use it. The header promises more than setPoint, though: it says that the primitives take their drawing modes as setPoint's, so drawLine and fillRect owe the same results.

That promise matters because a line or a fill does not have to go through setPoint for each dot. The header describes a helper that works out which steps of a row land on the screen, for rows and fills to walk, so there are probably separate loops that apply the mode on their own. The mode logic could then be right in setPoint and wrong in a row. A table test on setPoint alone cannot detect that.

Mode 8, inverted replace, shows the gap. With old dots 0, 0, 1, 1 and drawn values 0, 1, 0, 1, the table expects 1010. If a horizontal line treated mode 8 as plain replace, it would leave 0101. Under the present lines SetPointModeTable still passes, since it never calls drawLine. With the new line test the same fault fails the comparison with 1010, and the message names the row and mode 8. Mode 5 is the opposite case: the table expects 0011, which is the old content, so a fill that fell back to replace would leave 0101 and be caught.

The four columns of the table map directly onto four neighbouring dots. If the old dots are off, off, on, on, and the pattern has bits 0, 1, 0, 1 counted from the lowest, then one call covers all four combinations. That pattern is 0x0A. It relies on a zero bit drawing a 0 with the given mode instead of skipping the dot, and on bit i belonging to the i-th dot. The existing line and fill tests already rest on both rules, so I am not adding a new assumption about patterns.

I move the table to the anonymous namespace as modeCases, with the same eleven entries, and let SetPointModeTable loop over it. Copying the array into each new test would be shorter to do, but a later correction could then reach one copy and miss another. The old comment also says that '-' means untouched, while the entries for untouched dots are written as "0011". The moved comment describes what the strings really contain.

The fixture gets two small helpers. One puts four dots into the old state and the other reads them back as a string of digits, and both take a step so that they can go right or down. dumpDots would serve for reading, but it prints '#' and '.', and a column would come back with line breaks, so every expectation would need translating. Digits compare directly with the table. The setup goes through pset on the pixel store, as the setPoint test does, so it does not depend on the drawing functions under test.

For lines I check a row with the byte pattern overload and a column with the 32-bit one, because a horizontal line may well take a different path from other directions. For fills, the rectangle is one row taller than the row I want drawn, because fillRect leaves its last row alone. I set up that last row as well and expect it to stay 0011 in every mode. I keep to a single drawn row so that the test does not also depend on where the pattern continues in a second row.

The old dots have to be set again for each mode, since most calls change them, so the setup sits inside the loop. The expectations are non-fatal and carry the mode number, so one run reports every failing mode. Only the tests change here, and the checks on setPoint keep their present expectations.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// What a drawing mode leaves for (old, new) = (0,0), (0,1), (1,0), (1,1); a mode that draws
+// nothing leaves the old dots, "0011".
+const struct {
+    int mode;
+    const char* result;
+} modeCases[] = {{0, "0101"},  {1, "0110"}, {2, "0111"}, {3, "0001"},  {4, "0111"}, {8, "1010"},
+                 {12, "1011"}, {5, "0011"}, {9, "0011"}, {13, "0011"}, {-1, "0011"}};
+// The new dots of modeCases as a pattern: bit i for the i-th dot.
+constexpr unsigned char modePattern = 0x0A;
+
 class DotDrawing : public ::testing::Test {
 protected:
     DotDrawing() { machine.sdlcd = &host; }
 
     std::string row(int y, int x0, int n) const { return dumpDots(func, x0, y, n, 1); }
+
+    // Sets the four dots from (x, y) in steps of (dx, dy) to the old dots of modeCases.
+    void setOldDots(int x, int y, int dx, int dy) {
+        for (int i = 0; i < 4; ++i) {
+            func.getCMLcdPix()->pset(x + i * dx, y + i * dy, i / 2);
+        }
+    }
+    // The same four dots, written as the results of modeCases.
+    std::string digits(int x, int y, int dx, int dy) const {
+        std::string got;
+        for (int i = 0; i < 4; ++i) {
+            got += static_cast<char>('0' + func.getPoint(x + i * dx, y + i * dy));
+        }
+        return got;
+    }
 
     FakeLcd host;
     FakeMachine machine;
@@ -22,13 +47,7 @@
 } // namespace
 
 TEST_F(DotDrawing, SetPointModeTable) {
-    // Result for (old, new) = (0,0), (0,1), (1,0), (1,1); '-' = untouched.
-    const struct {
-        int mode;
-        const char* result;
-    } cases[] = {{0, "0101"},  {1, "0110"}, {2, "0111"}, {3, "0001"},  {4, "0111"}, {8, "1010"},
-                 {12, "1011"}, {5, "0011"}, {9, "0011"}, {13, "0011"}, {-1, "0011"}};
-    for (const auto& c : cases) {
+    for (const auto& c : modeCases) {
         std::string got;
         for (int old = 0; old < 2; ++old) {
             for (int d = 0; d < 2; ++d) {
@@ -57,11 +76,32 @@
     EXPECT_EQ(row(11, 0, 10), "##########\n");
 }
 
+TEST_F(DotDrawing, LinesFollowTheModeTable) {
+    for (const auto& c : modeCases) {
+        setOldDots(0, 0, 1, 0);
+        func.drawLine(0, 0, 3, 0, modePattern, c.mode);
+        EXPECT_EQ(digits(0, 0, 1, 0), c.result) << "row, mode " << c.mode;
+        setOldDots(10, 0, 0, 1);
+        func.drawLine(10, 0, 10, 3, static_cast<unsigned long>(modePattern), c.mode);
+        EXPECT_EQ(digits(10, 0, 0, 1), c.result) << "column, mode " << c.mode;
+    }
+}
+
 TEST_F(DotDrawing, FillRectLeavesTheLastRow) {
     func.fillRect(0, 0, 9, 3, 0xFFFFFFFFUL, 0);
     EXPECT_EQ(dumpDots(func, 0, 0, 11, 4), "##########.\n##########.\n##########.\n...........\n");
     func.fillRect(20, 5, 25, 5, 0xFFFFFFFFUL, 0);
     EXPECT_EQ(row(5, 20, 6), "......\n");
+}
+
+TEST_F(DotDrawing, FillsFollowTheModeTable) {
+    for (const auto& c : modeCases) {
+        setOldDots(0, 0, 1, 0);
+        setOldDots(0, 1, 1, 0);
+        func.fillRect(0, 0, 3, 1, modePattern, c.mode);
+        EXPECT_EQ(digits(0, 0, 1, 0), c.result) << "mode " << c.mode;
+        EXPECT_EQ(digits(0, 1, 1, 0), "0011") << "last row, mode " << c.mode;
+    }
 }
 
 // A fill over the whole 16-bit coordinate range (what a device program passes with garbage
